The preset text tests convert a whole bank between recorders in their default setup, which exchange program chunks. Writing a single program into the current one is exercised only where the text is refused, and no recorder without program chunks is ever tried. Please cover both cases. One program taken as text should arrive with its name and values in the target's current program and leave the target's other programs alone. A bank should survive the trip between plug-ins that offer parameters only, and such a plug-in should refuse an unknown parameter with the same reason.

The text form describes a program by its name and its parameter values, so it should work for any plug-in, whether or not that plug-in also exchanges opaque chunks. The tests do not show this at present. `makeRecorder` calls `RecordingPlugin::configure({})`, so each recorder it creates has the default settings, and the default for `programChunks` is true. A plug-in that offers parameters only never reaches `presetTextFromPlugin` or `applyPresetText`.

The second gap is the `wholeBank` argument of `applyPresetText`. With true, the bank test applies the text and compares the result. With false, the tests only look at text that does not fit, such as the one with the unknown `VOLUME` key. The header promises that one program goes into the current program, and no check holds the code to that. If the text landed in program 0 whatever the current program was, these tests would still pass.

Both gaps need the same groundwork, so I treat them together. `makeRecorder` has to accept settings, and the tests need a way to look at a plug-in's programs without a chunk. The recorder already has the switch in `testplugin::Settings`, so nothing outside the tests has to change.

I give `makeRecorder` a `const testplugin::Settings&` parameter that defaults to `{}`. Calls without an argument keep compiling and still pass the default settings to `configure`. The comment above it says that every recorder gets the default setup, which stops being true, so it has to be reworded. The order matters as before: `configure` acts on the class, so it must run right before each creation. That also means a parameters-only recorder cannot leak its settings into the next default one, because the next call configures again.

For the parameters-only case I add `makeParameterRecorder`, which sets `programChunks` to false and then checks that the instance really lacks `effFlagsProgramChunks`. I prefer this to passing a bare `false` at the call sites, where a reader could not tell what it switches off. The flag check is worth its line: without it, a mistake in the setup would quietly turn the new tests into a second run of the chunk case.

The bank test compares `chunk(false)` of the two instances. That is compact, but it is the wrong tool for a plug-in that does not advertise chunks. Such a plug-in may well give back nothing, and then two empty vectors would compare equal and the check would prove nothing. So I add `programStates`, which switches through the programs and collects each name with its parameter values as a `ProgramState` pair. Pairs and vectors already have `operator==`, so no comparison code is needed. The helper ends by restoring the program it found, so a check of `program()` placed after it still means something.

The single-program test edits program 2 of the source, setting parameter 0 to 0.3f and the name to "Two, edited", and takes it as text with `wholeBank` false. The text should hold exactly one program with that name. The target is switched to program 3 before the text is applied. I choose two different indices on purpose: had both been 2, code that wrote to the source's index instead of the target's current program would look correct.

The expectation is built from the target itself. I take its states before the text is applied and replace entry 3 with the source's entry 2. After the call, all the target's states must equal that vector. Programs 0, 1 and 2 therefore have to keep their old names and values, while program 3 has to read "Two, edited" with 0.3f in parameter 0. An `EXPECT_NE` before the call makes sure the expected states differ from the starting ones, so a call that does nothing cannot pass. I do not check which program is current afterwards, because the header says nothing about that for a single program.

The parameters-only bank test follows the existing one: edit and rename program 2, make program 1 current, go through `formatPresetText` and `parsePresetText`, and apply to a fresh instance. Today that scenario is not run for a plug-in without the flag. With the new test, the target must end on program 1 and its four programs must match the source's in name and value. Exact float comparison is right here, since the header states that nine significant digits give back every 32-bit float exactly. For 0.3f the value in the target has to be the same float, not merely a close one.

The existing bank test has a related weakness. It compares the chunks only after the text is applied, so nothing shows that they differ beforehand. The source has a renamed program, and the recorder's bank chunk has room for the names, so a fresh target should not match it. I add an `EXPECT_NE` on the two chunks just before `applyPresetText`. The final equality then clearly results from the text.

For refusals, one more case is enough. The text with `VOLUME` on its third line goes to a parameters-only recorder, and the reason must again start with "line 3: unknown parameter 'VOLUME'". The `error` string still holds that very sentence from the call before it, so I clear it first. Otherwise the check would pass even if the second call set no reason at all. I do not check whether the valid `GAIN` line before the unknown key has taken effect, since the header does not settle that.

I have not read the implementation of `applyPresetText`, so I am relying on the header here. It describes setting parameters by name or index and never mentions chunks, so the parameters-only cases should probably hold as they stand, though running them has to confirm it. The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on what the project headers happen to bring in.

@@ -1,5 +1,8 @@
 // The readable program form: exact round trips, errors by line, and conversion through a plug-in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordingPlugin.h"
 #include "host/PresetState.h"
@@ -11,13 +14,39 @@
 using tools::PresetText;
 
 // configure is called on the class, not on an instance, so it runs before each instance is created
-// to give every recorder the default setup.
-std::unique_ptr<host::HostedPlugin> makeRecorder() {
-    RecordingPlugin::configure({});
+// and every recorder gets the settings asked for here, whatever the one before it had.
+std::unique_ptr<host::HostedPlugin> makeRecorder(const testplugin::Settings& settings = {}) {
+    RecordingPlugin::configure(settings);
     std::string error;
     auto plugin = host::HostedPlugin::createFromEntry(testplugin::recordingPluginMain, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// A recorder that offers its parameters only, without program chunks.
+std::unique_ptr<host::HostedPlugin> makeParameterRecorder() {
+    testplugin::Settings settings;
+    settings.programChunks = false;
+    auto plugin = makeRecorder(settings);
+    EXPECT_FALSE(plugin->hasFlag(effFlagsProgramChunks));
+    return plugin;
+}
+
+// One program's name and its parameter values.
+using ProgramState = std::pair<std::string, std::vector<float>>;
+
+// Every program of the plug-in, read without chunks; the current program is restored afterwards.
+std::vector<ProgramState> programStates(host::HostedPlugin& plugin) {
+    const int current = plugin.program();
+    std::vector<ProgramState> states;
+    for (int program = 0; program < plugin.numPrograms(); ++program) {
+        plugin.setProgram(program);
+        std::vector<float> values;
+        for (int i = 0; i < plugin.numParameters(); ++i) values.push_back(plugin.parameter(i));
+        states.emplace_back(plugin.programName(), values);
+    }
+    plugin.setProgram(current);
+    return states;
 }
 
 std::string parseError(const std::string& source) {
@@ -91,11 +120,53 @@
     std::string error;
     ASSERT_TRUE(tools::parsePresetText(tools::formatPresetText(text), parsed, error)) << error;
     auto target = makeRecorder();
+    EXPECT_NE(target->chunk(false), source->chunk(false)) << "the banks differ before the text is applied";
     ASSERT_TRUE(tools::applyPresetText(*target, parsed, true, error)) << error;
     EXPECT_EQ(target->program(), 1);
     // Comparing the full bank chunks checks that every program's values and names arrived, not
     // only the current program.
     EXPECT_EQ(target->chunk(false), source->chunk(false));
+}
+
+TEST(PresetText, OneProgramThroughTextIntoTheCurrentProgram) {
+    auto source = makeRecorder();
+    source->setProgram(2);
+    source->setParameter(0, 0.3f);
+    source->setProgramName("Two, edited");
+    PresetText text = tools::presetTextFromPlugin(*source, false);
+    ASSERT_EQ(text.programs.size(), 1u);
+    EXPECT_EQ(text.programs[0].name, "Two, edited");
+
+    PresetText parsed;
+    std::string error;
+    ASSERT_TRUE(tools::parsePresetText(tools::formatPresetText(text), parsed, error)) << error;
+    // The target's current program is not the one the text came from, so writing to the source's
+    // index would show. Its other programs must stay as they are.
+    auto target = makeRecorder();
+    target->setProgram(3);
+    std::vector<ProgramState> expected = programStates(*target);
+    expected[3] = programStates(*source)[2];
+    EXPECT_NE(programStates(*target), expected);
+    ASSERT_TRUE(tools::applyPresetText(*target, parsed, false, error)) << error;
+    EXPECT_EQ(programStates(*target), expected);
+}
+
+TEST(PresetText, BankThroughTextWithoutProgramChunks) {
+    auto source = makeParameterRecorder();
+    source->setProgram(2);
+    source->setParameter(0, 0.3f);
+    source->setProgramName("Two, edited");
+    source->setProgram(1);
+
+    PresetText parsed;
+    std::string error;
+    const std::string written = tools::formatPresetText(tools::presetTextFromPlugin(*source, true));
+    ASSERT_TRUE(tools::parsePresetText(written, parsed, error)) << error;
+    auto target = makeParameterRecorder();
+    EXPECT_NE(programStates(*target), programStates(*source));
+    ASSERT_TRUE(tools::applyPresetText(*target, parsed, true, error)) << error;
+    EXPECT_EQ(target->program(), 1);
+    EXPECT_EQ(programStates(*target), programStates(*source));
 }
 
 TEST(PresetText, RefusesTextThatDoesNotFit) {
@@ -106,6 +177,10 @@
     EXPECT_FALSE(tools::applyPresetText(*plugin, text, false, error));
     // rfind with position 0 only matches at the start, so the reason must begin with the text's
     // line number and the unknown key.
+    EXPECT_EQ(error.rfind("line 3: unknown parameter 'VOLUME'", 0), 0u) << error;
+    // A plug-in without program chunks gives the same reason; clearing drops the one from above.
+    error.clear();
+    EXPECT_FALSE(tools::applyPresetText(*makeParameterRecorder(), text, false, error));
     EXPECT_EQ(error.rfind("line 3: unknown parameter 'VOLUME'", 0), 0u) << error;
 
     ASSERT_TRUE(tools::parsePresetText("plugin \"KZC2\"\nprogram \"A\"\n", text, error));
